The bulk-load test for InputTable checks only the cell texts after a load, not what attached views are told. A table that signalled every row, or reset more than once, would still pass, although sparing views that traffic is why bulk loads exist. Please cover it: while rows arrive, the table should report that it is loading and send no reset or data change, and ending the load should bring exactly one reset. Also cover a load guarded by LoadScope that fails with an exception: it must still end, and later row writes must signal again.

The sink test drives a complete load: beginLoad, clearCells, two rows through the sink, the two counts, then endLoad. After that it compares cell texts such as "h0" at column 0, row 0, and the empty gap at column 1. These checks show that the data lands correctly, but they say nothing about the signals sent along the way. InputTable is a QAbstractTableModel, and its contract for a bulk load is that views see one reset at the end instead of a signal per cell.

That gap matters because the two kinds of mistake look identical to the test. If the sink emitted dataChanged for each row, the texts would be the same. If endLoad reset the model twice, or never reset it, the texts would also be the same, because cell reads the stored rows directly. A view would behave differently in each of these cases: it would repaint too often, or it would keep showing the previous sheet.

I need to count two signals, modelReset and dataChanged, in two tests. I put the counting in a small struct, ViewSignals, which connects to both in its constructor and exposes resets and changes as plain integers. The lambdas capture this, so a copy would have counters that are never updated; I delete the copy constructor and the assignment for that reason. Each test declares the counter after the table, so the counter is destroyed first, and that is safe as long as the table sends neither signal while it is being destroyed, which I expect to hold.

An alternative is QSignalSpy, but it belongs to Qt Test, and this program's tests run on GoogleTest, so it would probably mean linking another module. Connecting a lambda needs nothing beyond Qt Core. I also prefer extending the sink test to copying it, since it already runs the exact order the readers use and only has to be observed at the right moments.

The moment of the check is important. Just before endLoad, loading() must be true and both counters must be 0; just after it, loading() must be false, resets must be 1 and changes must still be 0. Checking only at the end would accept a table that resets early, during clearCells for instance, and then stays silent when the load finishes. For the two-row load in this test, a table that sent dataChanged once per row would pass today, whereas with the new checks changes would be 2 where 0 is expected.

The second case is a load that does not reach its end normally. LoadScope calls beginLoad on construction and endLoad on destruction, and its stated purpose includes loads that end with an error. So I add a test in which a lambda opens a scope, writes "h0" through the sink and throws std::runtime_error. The lambda is defined before EXPECT_THROW is used, which keeps the macro argument to a plain call, and the exception type needs the stdexcept header.

After the exception, the test expects loading() to be false, resets to be 1 and changes to be 0. It also expects "h0" to be readable at column 0, row 0, because that row was finished before the failure. Then it writes row 1 with setRowCells, using the text "2b" and the end offsets 1 and 2, and expects changes to become 1. That last step shows from the outside that the table has really left its loading state: a load left open would probably keep swallowing such signals, and the views would go stale after the first bad file.

I leave out nested loads. The loading state is kept as a counter, so nesting is probably intended, but which endLoad triggers the reset is not stated in the contract, and I do not want a test to settle that by accident. I also count only resets and data changes, not row or column insertions, since the contract speaks of a reset replacing per-cell signals. The existing text checks stay as they are, and only tests change, so callers of InputTable notice nothing.

@@ -7,10 +7,28 @@
  * rows can move.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/InputTable.h"
 
 using korvi::InputTable;
+
+namespace {
+
+// Counts what an attached view hears from the table: whole resets and changes of cells.
+struct ViewSignals {
+    explicit ViewSignals(InputTable& t) {
+        QObject::connect(&t, &InputTable::modelReset, [this] { ++resets; });
+        QObject::connect(&t, &InputTable::dataChanged, [this] { ++changes; });
+    }
+    ViewSignals(const ViewSignals&) = delete;
+    ViewSignals& operator=(const ViewSignals&) = delete;
+
+    int resets = 0;
+    int changes = 0;
+};
+
+}  // namespace
 
 TEST(InputTable, StartsAsTheDesignTimeGrid) {
     InputTable t;
@@ -93,6 +111,7 @@
 
 TEST(InputTable, SinkWritesWholeRowsIncludingGapsAndOutOfOrderCells) {
     InputTable t;
+    ViewSignals seen(t);
     // The load order the readers use: a column skipped in a row reads empty, and columns may
     // arrive in any order within a row.
     t.beginLoad();
@@ -108,12 +127,41 @@
     sink.endRow();
     t.setRowCount(2);
     t.setColCount(3);
+    // Views hear nothing of the rows until the load ends, then one reset for all of them.
+    EXPECT_TRUE(t.loading());
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.changes, 0);
     t.endLoad();
+    EXPECT_FALSE(t.loading());
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.changes, 0);
     EXPECT_EQ(t.cell(0, 0), QStringLiteral("h0"));
     EXPECT_EQ(t.cell(1, 0), QString());
     EXPECT_EQ(t.cell(2, 0), QStringLiteral("h2"));
     EXPECT_EQ(t.cell(0, 1), QStringLiteral("a"));
     EXPECT_EQ(t.cell(1, 1), QStringLiteral("b"));
+}
+
+TEST(InputTable, LoadScopeEndsTheLoadWhenItFails) {
+    InputTable t;
+    ViewSignals seen(t);
+    const auto failingLoad = [&t] {
+        InputTable::LoadScope scope(t);
+        t.clearCells();
+        t.sink().beginRow(0);
+        t.sink().cell(0, u"h0");
+        t.sink().endRow();
+        throw std::runtime_error("broken input");
+    };
+    EXPECT_THROW(failingLoad(), std::runtime_error);
+    // The views still get their one reset, and the row finished before the failure is there.
+    EXPECT_FALSE(t.loading());
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(seen.changes, 0);
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("h0"));
+    // With the load over, a row write signals again.
+    t.setRowCells(1, u"2b", {1, 2});
+    EXPECT_EQ(seen.changes, 1);
 }
 
 TEST(InputTable, SinkKeepsTheLastTextOfARepeatedColumn) {
